When several pack files are dropped on the window together, the first is previewed and the others are ignored without a word. To see another one, the user has to go back to the file manager and drop it alone. Keep previewing the first pack at once, but also offer all the dropped packs for choosing right there, so that another can be previewed with one choice. Packs with the same file name must be distinguishable by their folder. Dismissing the offer keeps the first pack, and dropping a single pack works as it does today.

`dropEvent` collects every dropped pack into `packs`, returns if there is none, accepts the drop, and then passes only `packs.front()` to `OpenPackFile`. The comment above that call admits that only one pack can be previewed. The limit itself is reasonable, because the window has one preview. The weakness is that the remaining paths are already in the vector and are simply dropped, and nothing tells the user so.

Take a drop of `/packs/a/heart.qzk`, `/packs/a/wave.qzk` and `/packs/b/heart.qzk`. Under the present lines `packs` has three entries, the first is opened, and the other two are gone when `dropEvent` returns. With the new lines the first is opened in the same way, and a menu then appears at the mouse pointer with three entries: `heart.qzk (/packs/a)`, marked as the current one, `wave.qzk`, and `heart.qzk (/packs/b)`. Choosing `wave.qzk` calls `OpenPackFile` with `/packs/a/wave.qzk`.

I keep opening the first pack immediately instead of asking first. That preserves what a drop of several packs does now, and a user who only cares about the first one can press Escape. It also means that the menu must not block. `QMenu::exec` would run a nested event loop inside the drop handler, which would hold up the drop and any code that sends a drop event and expects it to return. So I use `popup`, and the menu deletes itself through `WA_DeleteOnClose`.

Because `popup` returns at once, the choice arrives after `dropEvent` has ended. The handler therefore cannot refer to the local `packs` vector, so each entry after the first captures its own copy of the path. It also runs outside the `Guarded` call in `dropEvent`, so the callback needs a `Guarded` of its own to show a failure in the error box instead of letting it reach the event loop. The collection view already opens its packs through `Guarded` and `OpenPackFile` in the same manner, so a choice from the menu behaves like a choice there.

An alternative is to remember the dropped packs in the window and step through them with keys. That needs a new member and new actions in the class, which is a lot for a list that matters only just after a drop. The menu needs no state in the window at all. Its cost is that it closes after one choice, so seeing a third pack after the second takes another drop. I accept that, since the task asks for one choice and not for a permanent list.

The labels need some care. A bare file name is the most readable, but packs dropped from a search result can share a name while lying in different folders. `PackLabels` adds the folder only to names that occur more than once, and it uses the whole parent path, because the last folder name alone could be equal too. The same file listed twice in one drop would still give two equal labels, but both open the same file, so that does no harm.

Menu text also treats an ampersand as the marker of a shortcut key. A pack called `rock&roll.qzk` would appear without its ampersand, so I double it when the entry is made. I do this in `OfferPacks` and not in `PackLabels`, because the escaping belongs to the menu and not to the name.

The first entry is checked because that pack is already being previewed, and it has no handler. Opening it again would only reset the window and ask for the same preview a second time. If the first pack turns out to be damaged, the menu is still useful, since the others remain on offer. Reading the first pack probably ends while the menu is open, so I should check by hand that showing a movie does not take the focus and close the menu early.

For the position I use `QCursor::pos()`. The position accessors of `QDropEvent` differ between major versions of Qt, whereas the cursor position is available in both, and at the moment of a drop the pointer is where the packs were released. The menu also gets an object name, so that tests and skins can find it, and an accessible name for screen readers.

The labels need the file name of a path, which `OpenPackFile` computes for `previewTitle_` and `ShowDamagedPack` computes again for its message. A third copy of that expression is one too many, so `PackFileName` now serves all three. The message of `ShowDamagedPack` keeps its exact wording, and a non-empty `why` is still shown as it is. For `/packs/a/wave.qzk` with an empty `why`, both the present and the new lines give `"wave.qzk" is not a Messenger pack, or it is damaged.`

A test should drop three packs, two of them with equal names, and check that `OpenedPackFile` is the first path and that the menu has three entries with the expected labels. It should trigger the second entry and expect `OpenedPackFile` to be the second path. Another test should close the menu and expect the first path to stay. A drop of a single pack should open no menu, because `OfferPacks` is called only when `packs.size()` is greater than 1. A name with an ampersand deserves a case as well, with the entry's text holding it doubled.

@@ -1,6 +1,7 @@
 // A pack file from the disk, opened from the File menu or dropped on the
 // window: previewed as a pack of the catalogue is, then Install to MSN
-// installs that file.
+// installs that file. Of several packs dropped together the first is
+// previewed at once, and a menu offers them all.
 #include "FrmMainU.h"
 
 #include "ErrorBox.h"
@@ -10,12 +11,15 @@
 #include "TextEncoding.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -40,6 +44,45 @@
     return packs;
 }
 
+// The pack file's name without its folder, as the window shows it.
+QString PackFileName(const std::string& path) {
+    return QString::fromStdString(fs::path(path).filename().string());
+}
+
+// What the packs are called side by side, in their order: the file's name,
+// followed by its folder where another of the packs has the same name.
+std::vector<QString> PackLabels(const std::vector<std::string>& packs) {
+    std::vector<QString> names;
+    for (const std::string& pack : packs) names.push_back(PackFileName(pack));
+    std::vector<QString> labels = names;
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) > 1) {
+            labels[i] += " (" + QString::fromStdString(fs::path(packs[i]).parent_path().string()) + ")";
+        }
+    }
+    return labels;
+}
+
+// Offers the packs in a menu at the mouse pointer, the first marked as the one
+// already open; `open` gets any other that is chosen. Returns at once: the
+// choice comes later, or never when the menu is dismissed.
+void OfferPacks(const std::vector<std::string>& packs, QWidget* window,
+                const std::function<void(const std::string&)>& open) {
+    QMenu* menu = new QMenu(window);
+    menu->setObjectName("popDroppedPacks");
+    menu->setAccessibleName("Dropped packs");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<QString> labels = PackLabels(packs);
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        // A single ampersand would mark a shortcut key.
+        QAction* item = menu->addAction(QString(labels[i]).replace("&", "&&"));
+        item->setCheckable(true);
+        item->setChecked(i == 0);
+        if (i > 0) QObject::connect(item, &QAction::triggered, window, [open, pack = packs[i]] { open(pack); });
+    }
+    menu->popup(QCursor::pos());
+}
+
 }  // namespace
 
 void TFrmMain::actPreviewFileExecute() {
@@ -62,8 +105,13 @@
     const std::vector<std::string> packs = DroppedPacks(event->mimeData());
     if (packs.empty()) return;
     event->acceptProposedAction();
-    // Only one pack can be previewed; the first one dropped is.
-    Guarded([&] { OpenPackFile(packs.front()); }, this);
+    Guarded([&] {
+        // Only one pack can be previewed at a time: the first one dropped is, until another is chosen.
+        OpenPackFile(packs.front());
+        if (packs.size() > 1) {
+            OfferPacks(packs, this, [this](const std::string& pack) { Guarded([&] { OpenPackFile(pack); }, this); });
+        }
+    }, this);
 }
 
 void TFrmMain::OpenPackFile(const std::string& path) {
@@ -72,7 +120,7 @@
     treWinksList->clearSelection();
     CurrentItem = {};
     OpenedPackFile = path;
-    const QString name = QString::fromStdString(fs::path(path).filename().string());
+    const QString name = PackFileName(path);
     previewTitle_ = name;
     actInstall->setEnabled(false);
     SetStatusText("Previewing...");
@@ -91,8 +139,8 @@
     actInstall->setEnabled(false);
     ShowFlashView(false);
     gifPrevew->hide();
-    SetStatusText(QString::fromStdString(
-        why.empty() ? "\"" + fs::path(path).filename().string() + "\" is not a Messenger pack, or it is damaged." : why));
+    SetStatusText(why.empty() ? QString("\"" + PackFileName(path) + "\" is not a Messenger pack, or it is damaged.")
+                              : QString::fromStdString(why));
     // Said where the picture would be: the status bar may be hidden, and is easily missed.
     pnlPreview->ShowNotice(StatusText());
     pnlPreview->Describe("Preview", StatusText());
